The comments in the generated demo script are hard to use next to the scene lines. Timeline events are in milliseconds, but the comments name only a part of the show, with no bar or time. The climax is worse: one comment covers a dozen cuts, and each scene's fog, spin and zoom lines come long after its cut. I want the comments above scene lines to give the bars and starting millisecond, and each climax scene to have its own comment with its lines beneath. What plays, and when, must not change.

The output of productionScenes is a text that people read as well as something the engine plays. The events carry demo milliseconds, while the comments between them say things like "scenes, groove: the swarm round the glowing ring". Somebody who wants to find that part in the script, or to check a line against the soundtrack, has to know that the groove starts at bar 8 and then work out 8 times 1920 themselves.

The climax is where this hurts most. A single comment announces a cut every two bars and then the imported models, and after it the loop over cuts writes twelve cuts in a row. Only after the whole loop do the fog, spin, parameters and fieldOfView lines follow. In the script, the spin of "LOD3sp" at bar 44 therefore stands below the cut to teapotWobble in bar 47, with no comment that says which scene it belongs to.

The cause is the shape of the code. The cuts table holds only a time, an effect and a camera digit, so everything else a scene needs had to go into a second run of statements. The C++ source has the same problem as its output: to learn what happens in bar 40, I have to read a table row, then the fieldOfView signal for relief, then its zoomPunches call.

I could widen the table with a caption column and fields for fog, spin and zoom. Most rows would leave most of those fields empty, and the loop would need a condition for each one. The intro, groove and theme are already written as plain sequences of cut, spin, camera and zoomPunches calls, so I prefer to write the climax the same way: one short group per scene, headed by its comment.

For the comments I want one small helper, caption, which takes the part of the show, the first and last bar, and a description. It writes the bars and the time from bar(firstBar) through timelineComment. Typing the milliseconds into each string by hand would also work, but those numbers would go stale if the tempo constants ever changed. Computing them means they always agree with the bar() calls beneath.

The groove shows the effect of this. Today its comment reads "scenes, groove: the swarm round the glowing ring". With caption called for bars 8 to 15 it reads "scenes, groove, bars 8 to 15 from 15360 ms: the swarm round the glowing ring, Camera02 in bars 12 and 13". The number 15360 is the time on the start event for swarm a line or two further down, so the comment and the event can be matched by eye or by searching.

A scene that lasts a single bar should not read "bars 45 to 45". The helper therefore starts with the singular form and switches to the range only when lastBar is greater than firstBar. The engine model gives "scenes, climax, bar 45 from 86400 ms: the engine", while the hall at the start of the climax gives "bars 32 to 33 from 61440 ms".

What must hold is that the show itself stays the same. ScriptWriter documents that the reader sorts the timeline by time and keeps the order of equal times, so moving lines is safe as long as two lines at the same millisecond never swap. At bar 47, for instance, the present order is stop spider, start and init teapots, spin "Teapot01", then fieldOfView 28. The new group for that bar writes exactly that order, and then the cut to teapotWobble two beats later with its own fieldOfView.

The other groups follow the same rule. At bar 40 the cut comes first, then the camera, then fieldOfView 50, then the zoom punches, just as these lines fall today once sorted. At bar 32 the hall gets its cut, its camera, its fog and then the spin of "Crate02". No climax time is shared by two groups, because a scene's last zoom punch starts before the next scene's bar begins.

Without the loop, the running variable previous goes away, and each cut has to name the scene it replaces. That is mostly a gain, since the chain can be read directly, but it must be copied with care. The first cut still stops relief, which is what previous was initialised to, and the outro's cut must stop teapotWobble, which is the effect that previous holds after the last row. A wrong name here would leave a scene running on top of the next one.

The camera digit 0 in the table means that no camera line is written, because the imported models bring their own view. In the new form those scenes simply have no camera call, and a short source comment keeps the reason. The projector is not one of the imported models, so it keeps Camera01 at bar 42.

The wave settings for the two wobbling copies are a special case. They sit in the climax code but are written at time 0, which the writer moves to 1 ms, so a bar caption over them would be false. I give them a plain timelineComment that says they are set from the start, and I leave the loop where it is, so that its lines keep their place among the other events at 1 ms. The remark about radius limits moves next to that wobbles table, where the 2000 is used.

Two other comments need thought. The one for the break and build only points to GeneratedEffectsScript.cpp and has no scene lines beneath it, so there is no starting event to quote and it stays as it is. For the outro, the scene runs until kEndMs - 1, so I take the last bar as kEndMs / kBarMs, which is 57. The fog loop ends at bar 55, and using that as the last bar would give the wrong length for the scene.

A useful test would strip the comment lines from the script, sort the rest stably by time, and compare the result with the same treatment of today's output; the two should be identical. A second check could look for "bar 44 from 84480 ms" directly above the lines for duck. If a generated copy of the script is kept alongside the program, it probably has to be written again, because its comments and line order differ; that still has to be checked.

@@ -42,6 +42,19 @@
 
 constexpr int kLinearFog = 3;
 
+// Heads the lines that follow in the written script: the part of the show,
+// the bars they play in (counted from 0, lastBar included), the demo time the
+// first of these bars starts at, and what is seen.
+void caption(ScriptWriter& s, const std::string& part, int firstBar, int lastBar,
+             const std::string& text)
+{
+    std::string bars = "bar " + std::to_string(firstBar);
+    if (lastBar > firstBar)
+        bars = "bars " + std::to_string(firstBar) + " to " + std::to_string(lastBar);
+    s.timelineComment("scenes, " + part + ", " + bars + " from " +
+                      std::to_string(bar(firstBar)) + " ms: " + text);
+}
+
 // Shows `effect` from ms on, from its first frame, in place of `previous`.
 void cut(ScriptWriter& s, int ms, int effect, int previous)
 {
@@ -113,7 +126,8 @@
     s.setupSignal(scene::chrome, code::looping, 1);
     s.setupSignal(scene::swarm, code::looping, 1);
 
-    s.timelineComment("scenes, intro: down the hall of pillars through the fog");
+    caption(s, "intro", 0, 7,
+            "down the hall of pillars through the fog, Crate04 fading from bar 4");
     cut(s, 0, scene::hall, -1);
     fog(s, 0, scene::hall, 20, 14, 50, 60, 520);
     spin(s, 0, scene::hall, "Crate01", 0, 1500, 400);
@@ -125,7 +139,8 @@
         s.signal(bar(b) + 2 * kBeatMs, scene::hall, code::opacity, {100});
     }
 
-    s.timelineComment("scenes, groove: the swarm round the glowing ring");
+    caption(s, "groove", 8, 15,
+            "the swarm round the glowing ring, Camera02 in bars 12 and 13");
     cut(s, bar(8), scene::swarm, scene::hall);
     spin(s, bar(8), scene::swarm, "Ring", 0, 0, 2400);
     s.text(bar(8), scene::swarm, code::selectObject, "Swarm01");
@@ -133,7 +148,8 @@
     camera(s, bar(12), scene::swarm, '2');
     camera(s, bar(14), scene::swarm, '1');
 
-    s.timelineComment("scenes, theme: the chrome room, a zoom on every beat");
+    caption(s, "theme", 16, 19,
+            "the chrome room, a zoom on every beat, Camera02 in bar 18");
     cut(s, bar(16), scene::chrome, scene::swarm);
     spin(s, bar(16), scene::chrome, "ChromeRing", 600, 2000, 0);
     zoomPunches(s, scene::chrome, 16, 4, 50, 6);
@@ -144,51 +160,64 @@
 
     s.timelineComment("scenes, break and build: the generated effects play (GeneratedEffectsScript.cpp)");
 
-    s.timelineComment("scenes, climax: a cut every two bars, then the imported models one a bar");
-    // Camera digit 0: the scene's own view (the imported models bring one).
-    // The wobbling copies take over their model on the bar's third beat.
-    const struct {
-        int ms;
-        int effect;
-        char cameraDigit;
-    } cuts[] = {
-        {bar(32), scene::hall, '3'},
-        {bar(34), scene::chrome, '1'},
-        {bar(36), scene::swarm, '2'},
-        {bar(38), scene::toon, '2'},
-        {bar(40), scene::relief, '2'},
-        {bar(42), scene::projector, '1'},
-        {bar(44), scene::duck, 0},
-        {bar(44) + 2 * kBeatMs, scene::duckWobble, 0},
-        {bar(45), scene::engine, 0},
-        {bar(46), scene::spider, 0},
-        {bar(47), scene::teapots, 0},
-        {bar(47) + 2 * kBeatMs, scene::teapotWobble, 0},
-    };
-    int previous = scene::relief;
-    for (const auto& c : cuts) {
-        cut(s, c.ms, c.effect, previous);
-        if (c.cameraDigit)
-            camera(s, c.ms, c.effect, c.cameraDigit);
-        previous = c.effect;
-    }
+    // The climax: a cut every two bars, then the imported models one a bar.
+    caption(s, "climax", 32, 33, "the hall in a dark red fog");
+    cut(s, bar(32), scene::hall, scene::relief);
+    camera(s, bar(32), scene::hall, '3');
     fog(s, bar(32), scene::hall, 60, 20, 20, 60, 600);
     spin(s, bar(32), scene::hall, "Crate02", 2000, 0, 0);
+
+    caption(s, "climax", 34, 35, "the chrome room, a zoom on every beat");
+    cut(s, bar(34), scene::chrome, scene::hall);
+    camera(s, bar(34), scene::chrome, '1');
     zoomPunches(s, scene::chrome, 34, 2, 65, 10);
+
+    caption(s, "climax", 36, 37, "the swarm");
+    cut(s, bar(36), scene::swarm, scene::chrome);
+    camera(s, bar(36), scene::swarm, '2');
     s.signal(bar(36), scene::swarm, code::parameters, {0, 2000});
+
+    caption(s, "climax", 38, 39, "the toon figures, the knot turning");
+    cut(s, bar(38), scene::toon, scene::swarm);
+    camera(s, bar(38), scene::toon, '2');
+    spin(s, bar(38), scene::toon, "Knot", 1200, 0, 0);
+
+    caption(s, "climax", 40, 41, "the relief, a zoom on every beat");
+    cut(s, bar(40), scene::relief, scene::toon);
+    camera(s, bar(40), scene::relief, '2');
     s.signal(bar(40), scene::relief, code::fieldOfView, {50});
     zoomPunches(s, scene::relief, 40, 2, 50, 8);
-    spin(s, bar(38), scene::toon, "Knot", 1200, 0, 0);
-    // The duck turns and then goes to jelly on the beat; the earth-clad
-    // teapot ripples on the half beats. Radius limits far outside the models.
+
+    caption(s, "climax", 42, 43, "the projector");
+    cut(s, bar(42), scene::projector, scene::relief);
+    camera(s, bar(42), scene::projector, '1');
+
+    // The imported models bring their own view, so no camera is chosen. It
+    // frames the whole model loosely: closer in for all but the engine.
+    // The wobbling copies take over their model on the bar's third beat.
+    caption(s, "climax", 44, 44, "the duck turns, then goes to jelly from the third beat");
+    cut(s, bar(44), scene::duck, scene::projector);
     spin(s, bar(44), scene::duck, "LOD3sp", 0, 1800, 0);
+    s.signal(bar(44), scene::duck, code::fieldOfView, {26});
+    cut(s, bar(44) + 2 * kBeatMs, scene::duckWobble, scene::duck);
+    s.signal(bar(44) + 2 * kBeatMs, scene::duckWobble, code::fieldOfView, {26});
+
+    caption(s, "climax", 45, 45, "the engine");
+    cut(s, bar(45), scene::engine, scene::duckWobble);
+
+    caption(s, "climax", 46, 46, "the spider");
+    cut(s, bar(46), scene::spider, scene::engine);
+    s.signal(bar(46), scene::spider, code::fieldOfView, {24});
+
+    caption(s, "climax", 47, 47, "the teapots, the earth-clad one rippling from the third beat");
+    cut(s, bar(47), scene::teapots, scene::spider);
     spin(s, bar(47), scene::teapots, "Teapot01", 0, 1400, 0);
-    // The imported views frame their whole model loosely: closer in.
-    s.signal(bar(44), scene::duck, code::fieldOfView, {26});
-    s.signal(bar(44) + 2 * kBeatMs, scene::duckWobble, code::fieldOfView, {26});
-    s.signal(bar(46), scene::spider, code::fieldOfView, {24});
+    s.signal(bar(47), scene::teapots, code::fieldOfView, {28});
+    cut(s, bar(47) + 2 * kBeatMs, scene::teapotWobble, scene::teapots);
     s.signal(bar(47) + 2 * kBeatMs, scene::teapotWobble, code::fieldOfView, {28});
-    s.signal(bar(47), scene::teapots, code::fieldOfView, {28});
+
+    // The duck wobbles on the beat, the teapot on the half beats. Radius
+    // limits far outside the models.
     const struct {
         int effect;
         const char* mesh;
@@ -199,6 +228,7 @@
         {scene::duckWobble, "LOD3sp", 14, 150, 150, 60, 120, kBeatMs},
         {scene::teapotWobble, "Teapot01", 8, 45, 80, 160, 100, kBeatMs / 2},
     };
+    s.timelineComment("scenes, climax, set from the start: the waves of the wobbling duck and teapot");
     // In setup: the deformer finds its mesh when it is first initialised.
     for (const auto& w : wobbles) {
         s.setupText(w.effect, code::deformMesh, w.mesh);
@@ -208,8 +238,8 @@
         s.signal(0, w.effect, code::deformRadii, {2000, 0});
     }
 
-    s.timelineComment("scenes, outro: back in the hall, the fog closing in");
-    cut(s, bar(48), scene::hall, previous);
+    caption(s, "outro", 48, kEndMs / kBarMs, "back in the hall, the fog closing in");
+    cut(s, bar(48), scene::hall, scene::teapotWobble);
     camera(s, bar(48), scene::hall, '2');
     for (int b = 48; b < 56; ++b)
         fog(s, bar(b), scene::hall, 16, 10, 30, 40, 600 - (b - 48) * 60);
